The snippet table starts with sensible column widths, but once someone has dragged the columns there is no way back to them. The only remedy is to drag each divider again and guess the old width. A context click on the table header should offer "Reset Column Widths". Choosing it returns Name, Shortcut and Length to their ideal widths and gives Text the space they leave in the table, within Text's own limits. When the columns already have those widths, the item should appear disabled, so that it does not promise a change that would not happen.

The constructor sets the ideal widths from `columnWidths` in a loop and only then connects `sectionResized` to `keepWidthWithinLimits`. From that point a drag can move a column anywhere between its minimum and maximum, and the handler steps in only when a width leaves those limits. Nothing in the constructor's header setup gives the user a route back to the ideals, so the table's good starting layout is lost at the first careless drag.

A concrete case shows it. With a viewport 800 wide, the ideals of Name, Shortcut and Length are 200, 140 and 80, so Text has 380 and the four columns fill the width exactly. If the user drags Name to 700, the handler sets it back to 500, its maximum, and not to 200. Text is not touched by that handler, so the columns now add up to 1100 and the table has to scroll sideways. To repair this today, the user has to drag Name back and guess where 200 was.

I want the command on the header itself, because that is where the widths are changed. A context menu suits this better than a gesture. The obvious gesture is a double-click on a divider, but `QTableView` already uses that to size a column to its contents, and taking it over would remove something that works. A left click is taken as well, since `sectionClicked` drives the sort order for Name. A menu item also carries a readable name, which a gesture does not.

The reset has to know which width each column goes back to. For Name, Shortcut and Length that is the `ideal` in `columnWidths`. For Text, the ideal of 300 is the wrong target, because the pane treats Text as the column that takes what the others leave. I therefore compute Text as the viewport width minus the ideals of the other three, brought within Text's limits. Because this uses the ideals and not the current sizes, the result does not depend on the order in which the columns are resized. That matters because Text comes before Length in the column order, so a calculation from current sizes would still see the old Length.

With that rule, the 800 viewport from the example gets 200, 140, 380 and 80 after a reset, whatever the user did before. In a viewport 1600 wide, the others leave 1180, and Text gets its maximum of 1000. If the user had dragged only Text down to 400 there, the reset brings it to 1000 and leaves the other three as they are. In a viewport only 500 wide, 80 would remain, so Text gets its minimum of 120 and the table is wider than its viewport, which is unavoidable with these limits.

The limits are currently applied by a `std::clamp` inside `keepWidthWithinLimits`. The reset needs the same calculation before it resizes, because the check for a disabled item has to compare against the width that Text really ends up with. I move the clamp into a small function, `widthWithinLimits`, which both places call. The handler's result is the same as before: Name at 700 still becomes 500.

The disabled state is worked out each time the menu opens. The alternative is a permanent action whose state follows `sectionResized`, but that can go stale. If Text stands at 1000 in a narrow viewport and the viewport then grows until 1000 is the right width, no section changes size and no signal arrives, yet the state should flip. A menu built on request always compares the current widths with the current viewport.

The pane's class declaration does not need to change. The work needs only the table and the public `columnWidths`, so functions in an unnamed namespace are enough. The header gets the `CustomContextMenu` policy, and the position in `customContextMenuRequested` is in viewport coordinates for scroll areas such as `QHeaderView`, so I map it through the header's viewport. I use `popup()` with `WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind after it closes.

One comment has to follow the behaviour. The constructor says that the ideal widths do not go through the clamp, which stays true for the first layout, but a reset sends them through `sectionResized` after the connection exists. The requirement that each ideal lies within its limits now has a second reason: an ideal outside them would be corrected straight after the reset, and the item would never become disabled. The values in `columnWidths` meet this requirement today.

A test should show the pane at a known size, resize Name and Text, emit `customContextMenuRequested` on the header and trigger the item. It should then expect the ideals for three columns and the remaining width for Text. Opening the menu again should give a disabled item. A narrow viewport deserves its own case, with Text at 120. It is also worth checking that a context click on a row still opens the row menu; it probably does, since only the header's policy changes.

@@ -3,7 +3,8 @@
  * with the model. The sort order lives in the model's list: a click on the Name header writes it
  * there, and showSortOrder() reads it back into the arrow. Widths pass through the header's
  * sectionResized signal, which a drag and a resizeSection() call both raise, so one clamp serves
- * the user and fitTextColumn() alike.
+ * the user and fitTextColumn() alike. A context click on the header offers to undo the user's drags
+ * by giving every column its default width again.
  */
 #include "snippets_window/SnippetsTablePane.h"
 
@@ -15,10 +16,60 @@
 #include "snippets_window/SnippetsFooter.h"
 #include "snippets_window/SnippetsWindowModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+int widthWithinLimits(int column, int width) {
+    const SnippetsTablePane::ColumnWidth& limits = SnippetsTablePane::columnWidths[column];
+    return std::clamp(width, limits.minimum, limits.maximum);
+}
+
+// The width a reset gives the column: its ideal, except that Text takes what the ideals of the other
+// three leave of the viewport, within its limits.
+int defaultWidth(const QTableView& table, int column) {
+    const auto& widths = SnippetsTablePane::columnWidths;
+    if (column != SnippetRowsModel::textColumn)
+        return widths[column].ideal;
+    int left = table.viewport()->width();
+    for (int other = 0; other < int(widths.size()); ++other) {
+        if (other != column)
+            left -= widths[other].ideal;
+    }
+    return widthWithinLimits(column, left);
+}
+
+bool hasDefaultWidths(const QTableView& table) {
+    for (int column = 0; column < int(SnippetsTablePane::columnWidths.size()); ++column) {
+        if (table.columnWidth(column) != defaultWidth(table, column))
+            return false;
+    }
+    return true;
+}
+
+void resetColumnWidths(QTableView& table) {
+    for (int column = 0; column < int(SnippetsTablePane::columnWidths.size()); ++column)
+        table.horizontalHeader()->resizeSection(column, defaultWidth(table, column));
+}
+
+// Built anew for each click, so the item's state fits the widths and the viewport of that moment.
+void showHeaderMenu(QTableView& table, const QPoint& position) {
+    QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("snippets.headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+    reset->setEnabled(!hasDefaultWidths(table));
+    QObject::connect(reset, &QAction::triggered, &table, [&table] { resetColumnWidths(table); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 SnippetsTablePane::SnippetsTablePane(SnippetsWindowModel& model, SnippetRowsModel& rows,
                                      SnippetRowActions& actions, QWidget* parent)
@@ -51,8 +102,8 @@
     header->setMinimumSectionSize(columnWidths[SnippetRowsModel::lengthColumn].minimum);
     for (int column = 0; column < int(columnWidths.size()); ++column)
         header->resizeSection(column, columnWidths[column].ideal);
-    // Connected after the ideal widths are set, so those do not go through the clamp; each ideal
-    // has to lie within its own limits.
+    // Connected after the ideal widths are set, so those do not go through the clamp here. A reset
+    // from the header's menu sends them through it, so each ideal has to lie within its own limits.
     connect(header, &QHeaderView::sectionResized, this, &SnippetsTablePane::keepWidthWithinLimits);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == SnippetRowsModel::nameColumn)
@@ -60,6 +111,9 @@
     });
     connect(&model.list(), &SnippetListState::sortOrderChanged, this, &SnippetsTablePane::showSortOrder);
     showSortOrder();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHeaderMenu(*m_table, position); });
     // The viewport is watched, not the pane, because its width is what the columns share and a
     // vertical scroll bar changes it too.
     m_table->viewport()->installEventFilter(this);
@@ -94,7 +148,7 @@
 void SnippetsTablePane::keepWidthWithinLimits(int column, int, int newWidth) {
     if (column < 0 || column >= int(columnWidths.size()))
         return;
-    const int limited = std::clamp(newWidth, columnWidths[column].minimum, columnWidths[column].maximum);
+    const int limited = widthWithinLimits(column, newWidth);
     if (limited != newWidth)
         m_table->horizontalHeader()->resizeSection(column, limited);
 }
